The driver description test spells out its options again for nearly every case. The paper option is written in full three times and the tray option twice, so the one detail a case is about, such as a tab, an encoding or a missing text, is buried in repeated syntax. A later correction to one copy could also miss the others. Each option should be written so that its case shows only what sets it apart, and the checks should not repeat the same string conversions. The descriptions parsed, the expected texts and the checks must stay exactly as they are.

The cases of this test are meant to differ in one thing each, but the text they feed to the parser hides that. The paper option exists three times: once as `kPaper`, which the two line-end cases use, once in the tab case and once in the case without a text. The tab case differs from `kPaper` by a single character, the `\t` between `*PageSize` and `A4/A4`. The case without a text differs only by the missing `/Formato` in the opening line. To see either, a reader has to compare two long string literals full of escaped quotes.

The tray option has the same problem. The UTF-8 case and the Latin-1 case both write the whole `InputSlot` option, and the only difference inside it is how the accented letter of the choice text is encoded. The hole-punch option appears once, but it repeats the same frame: an `*OpenUI` line, a `*Default` line, the choice lines and a `*CloseUI` line. In that frame the keyword appears once in the opening line, once in the default line and once in the closing line, and a typing slip in any of them would make a case test something other than what its name says.

The cause is that `kPaper` is a fixed array. It can be reused only when the option is wanted unchanged, so any case that varies the option has to copy it. What is needed is something that takes the varying part as an argument. I therefore want one function that writes the frame around the choice lines, and two small ones on top of it for the two options that more than one case uses: `pageSize` for paper and `inputSlot` for the tray. Punching is used by one case only, so that case can call the frame function directly and keep its two choice lines in view.

I considered deriving the variants from `kPaper` by replacing part of it, for instance turning `*PageSize A4` into `*PageSize\tA4`. That is shorter, but a replacement that finds nothing changes nothing and says nothing: the tab case would then parse an ordinary space and still pass. Passing the gap as an argument cannot fail that way. I also considered generating the choice lines from a list of names and texts, but the choices carry different values, a PostScript fragment for A4 and an empty string for the others, so the generator would need more parameters than these few cases justify.

The option text needs one decision. An option without a text has no slash after its keyword either, so the frame function takes what follows the keyword as it stands: `/Formato`, or an empty string. This avoids a branch in the helper, and the call for the case without a text, `pageSize("")`, says plainly that nothing follows. The comment on the function has to state that the slash belongs to the argument, because a caller could otherwise reasonably leave it out.

For the tab case, the present literals give `*OpenUI *PageSize/Formato: PickOne`, `*DefaultPageSize: A4`, then `*PageSize`, a tab and `A4/A4` with its setpagedevice code, then `*CloseUI: *PageSize`, each ended by `\n`. `pageSize("/Formato", "\t")` joins the same pieces in the same order and gives the same bytes. With both arguments left at their defaults the function gives exactly what `kPaper` holds now, so the CR and CR LF cases pass the same option to `description` as before. The `\n` line ends must stay in the helpers, since `description` swaps in the line end under test, and the note that says so should move along with them.

Encoding is the delicate edge. The Latin-1 case relies on the raw byte F9 reaching the parser, so the helpers must not go through `QString`. They take and return `QByteArray` and only concatenate, so `inputSlot("Cassetto pi\xf9 grande")` keeps that byte, and the UTF-8 call keeps the bytes its literal holds. The space after `\xf9` also has to remain inside the same literal, because it ends the hex escape.

The loop has a smaller repetition of the same kind. `QString::fromUtf8(c.option)` is computed three times and `QString::fromUtf8(c.choice)` twice, which makes the `shown` check hard to read. Two locals, `name` and `choice`, hold the converted values. For the punch case the argument of `shown` is still `Punch=Two`, and the expected answer is still `«Foratura: Fori: 2»`.

No new case is called for, because the behaviour under test does not change. What has to hold is that the same seven cases remain, with the same names and expected texts, and that the three checks stay as strict: the option is found with its text, its choice is offered, and the setting is shown in the user's words. `ASSERT_NE` also stays ahead of the first use of the pointer.

@@ -23,9 +23,29 @@
   return text;
 }
 
-// Written with "\n" because description() swaps in the line end under test.
-constexpr char kPaper[] = "*OpenUI *PageSize/Formato: PickOne\n*DefaultPageSize: A4\n"
-                          "*PageSize A4/A4: \"<</PageSize[595 842]>>setpagedevice\"\n*CloseUI: *PageSize\n";
+// An option as a driver description gives it, from its opening line to its
+// closing one. `text` is what follows the keyword in the opening line: a
+// slash and the text the user reads, or nothing. `choices` are the whole
+// lines of its choices. Written with "\n" because description() swaps in the
+// line end under test.
+QByteArray optionBlock(const QByteArray& keyword, const QByteArray& text, const QByteArray& defaultChoice,
+                       const QByteArray& choices) {
+  return "*OpenUI *" + keyword + text + ": PickOne\n*Default" + keyword + ": " + defaultChoice + "\n" + choices +
+         "*CloseUI: *" + keyword + "\n";
+}
+
+// The paper option, its one choice A4, with `gap` between the keyword and the
+// choice.
+QByteArray pageSize(const QByteArray& text = "/Formato", const QByteArray& gap = " ") {
+  return optionBlock("PageSize", text, "A4",
+                     "*PageSize" + gap + "A4/A4: \"<</PageSize[595 842]>>setpagedevice\"\n");
+}
+
+// The tray option, its one choice Grande, which the user reads as
+// `choiceText`: bytes in the encoding the description names.
+QByteArray inputSlot(const QByteArray& choiceText) {
+  return optionBlock("InputSlot", "/Alimentazione", "Grande", "*InputSlot Grande/" + choiceText + ": \"\"\n");
+}
 
 }  // namespace
 
@@ -45,41 +65,38 @@
   // case expects "Media Size", a text its description does not hold.
   const Case cases[] = {
       {"a tab between keyword and choice",
-       description("*OpenUI *PageSize/Formato: PickOne\n*DefaultPageSize: A4\n"
-                   "*PageSize\tA4/A4: \"<</PageSize[595 842]>>setpagedevice\"\n*CloseUI: *PageSize\n"),
+       description(pageSize("/Formato", "\t")),
        "PageSize", "Formato", "A4", "A4"},
-      {"lines ended by CR", description(kPaper, "\r"), "PageSize", "Formato", "A4", "A4"},
-      {"lines ended by CR LF", description(kPaper, "\r\n"), "PageSize", "Formato", "A4", "A4"},
+      {"lines ended by CR", description(pageSize(), "\r"), "PageSize", "Formato", "A4", "A4"},
+      {"lines ended by CR LF", description(pageSize(), "\r\n"), "PageSize", "Formato", "A4", "A4"},
       {"texts in UTF-8",
-       description("*OpenUI *InputSlot/Alimentazione: PickOne\n*DefaultInputSlot: Grande\n"
-                   "*InputSlot Grande/Cassetto più grande: \"\"\n*CloseUI: *InputSlot\n",
-                   "\n", "UTF-8"),
+       description(inputSlot("Cassetto più grande"), "\n", "UTF-8"),
        "InputSlot", "Alimentazione", "Grande", "Cassetto più grande"},
       {"texts in Latin-1",
-       description("*OpenUI *InputSlot/Alimentazione: PickOne\n*DefaultInputSlot: Grande\n"
-                   "*InputSlot Grande/Cassetto pi\xf9 grande: \"\"\n*CloseUI: *InputSlot\n"),
+       description(inputSlot("Cassetto pi\xf9 grande")),
        "InputSlot", "Alimentazione", "Grande", "Cassetto più grande"},
       {"a hex-coded character",
-       description("*OpenUI *Punch/Foratura: PickOne\n*DefaultPunch: None\n*Punch None/Nessuna: \"\"\n"
-                   "*Punch Two/Fori<3A> 2: \"\"\n*CloseUI: *Punch\n"),
+       description(optionBlock("Punch", "/Foratura", "None",
+                               "*Punch None/Nessuna: \"\"\n*Punch Two/Fori<3A> 2: \"\"\n")),
        "Punch", "Foratura", "Two", "Fori: 2"},
       {"an option without a text",
-       description("*OpenUI *PageSize: PickOne\n*DefaultPageSize: A4\n"
-                   "*PageSize A4/A4: \"<</PageSize[595 842]>>setpagedevice\"\n*CloseUI: *PageSize\n"),
+       description(pageSize("")),
        "PageSize", "Media Size", "A4", "A4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const reports::DriverDescription driver = reports::parseDriver(c.text);
-    const reports::DriverOption* option = driver.option(QString::fromUtf8(c.option));
+    const QString name = QString::fromUtf8(c.option);
+    const QString choice = QString::fromUtf8(c.choice);
+    const reports::DriverOption* option = driver.option(name);
     // The pointer is read next, so a missing option ends the whole test here, later cases
     // included.
     ASSERT_NE(option, nullptr);
     EXPECT_EQ(option->text.toStdString(), c.optionText);
-    EXPECT_TRUE(driver.offers(QString::fromUtf8(c.option), QString::fromUtf8(c.choice)));
+    EXPECT_TRUE(driver.offers(name, choice));
     // The setting is passed as option=choice and comes back in the user's words: "PageSize=A4"
     // gives "«Formato: A4»".
-    EXPECT_EQ(driver.shown(QStringLiteral("%1=%2").arg(QString::fromUtf8(c.option), QString::fromUtf8(c.choice))).toStdString(),
+    EXPECT_EQ(driver.shown(QStringLiteral("%1=%2").arg(name, choice)).toStdString(),
               "«" + std::string(c.optionText) + ": " + c.choiceText + "»");
   }
 }
